The shared block arena tests are meant to show that objects are destroyed exactly once, but they only compare a total of live objects. If one object is destroyed twice and another never, the total still comes out right and the tests pass. The tests should check destruction object by object, both for the objects that were dropped and for those still held. They should also cover objects that several threads own at the same time, because today each object in the threaded test has a single owner. A failure should say which object went wrong.

The only bookkeeping these tests have for destruction is `liveObjects`, an atomic that the `Tracked` constructor increments and the destructor decrements. Each test compares it with an expected total at one or more points. That total answers how many objects are alive, but not which ones, so it cannot establish that each object was destroyed exactly once. Two opposite mistakes cancel each other in the sum.

The first test shows the gap clearly. It drops the objects at even indices and then expects `liveObjects` to be 50. Suppose the object with id 3 were destroyed in place of the object with id 4. The total would still be 50. The following loop calls `intact()` on the odd objects, but the destructor does not overwrite `id` or `pattern`, so object 3 would probably still look intact while its memory is in place. If `objects.clear()` then destroyed object 3 a second time and object 4 never, `liveObjects` would end at 0 and the test would pass.

A sanitizer does not necessarily close this gap. The arena's allocator does nothing when it deallocates memory that lies in a block, and the block is freed with its last object. A second destructor call on an object whose block is still alive therefore touches memory that has not been freed. The test has to notice this itself, and for that it needs a count per object.

I will keep an array of atomic counters called `destructions`, indexed by the id that every `Tracked` object already carries. The destructor increments the counter of its own id, and the constructor sets that counter to 0. Resetting in the constructor means that tests can reuse ids from 0 upwards and can be repeated in one process, without each test having to clear shared state first. The array has 1600 entries because the threaded test makes 8 batches of 200 objects, so its highest id is 1599, and no other test needs a higher one.

I considered handing each object a pointer to a record owned by the test. That would avoid the global array, but it would enlarge `Tracked`, and these tests choose object and block sizes deliberately to decide how objects share blocks. Using the existing `id` leaves the object layout as it is. I also keep `liveObjects` and all its checks, because the total still catches an imbalance between constructions and destructions independently of the ids.

A small helper, `expectDestroyed`, takes the expected count, a half-open range of ids and an optional step, and it prints the id in the failure message. The step matters for the first test, where even and odd ids need different expectations. In the faulty case above, the check that ids 0, 2, 4 and so on were destroyed once reports object 4 with count 0. The check that the odd ids were destroyed 0 times reports object 3 with count 1. With a correct arena both checks pass, and the total of 50 stays as a third check beside them.

The zero expectations are as important as the ones. After the arena goes out of scope, all 100 objects must have a count of 0, which states directly that ending the arena destroys none of them. After `objects[7].reset()`, the count of id 7 must be 1 although `watched` still refers to its control block, because a weak pointer must not delay the destructor. After `objects.clear()`, all 100 counts must be 1, which also confirms that the objects dropped earlier were not destroyed again.

The test that mixes large and small objects needs one adjustment. It currently gives the large and the small object of each round the same id, so both would write to the same counter. For round 5, both objects have id 5, the second construction would reset the counter, and dropping both would bring it to 2. I will number the small objects from 20 to 39, so that round 5 uses ids 5 and 25. Then `large.clear()` must leave ids 0 to 19 at 1 and ids 20 to 39 at 0, and `small.clear()` must bring all 40 to 1.

In the threaded test each dropper thread takes over a whole batch, so it can check its own 200 ids both before and after `objects.clear()`. No other thread owns those objects, so the counts are 0 before the call and exactly 1 after it, whatever the other threads are doing. Once all threads are joined, one more check over all 1600 ids makes sure that no later activity destroyed an object again.

That test never lets two threads own the same object, although the arena's header says that its objects may be shared and dropped on any thread. I will therefore add a test in which four threads each hold a copy of the same 400 shared pointers, made by an arena that is already gone. While the main thread still holds its own copies, every count must be 0. Then the main thread drops its copies while the others may still be dropping theirs. Which thread is the last owner is left to scheduling, so the test only requires that after the joins every count is 1 and `liveObjects` is 0.

@@ -19,13 +19,29 @@
 
 std::atomic<int> liveObjects{0};
 
+// How often the object last made with each id was destroyed. The sum in `liveObjects` alone
+// would not show one object destroyed twice and another never. The objects a test holds at
+// the same time need ids of their own, all below kIds.
+constexpr int kIds = 1600;
+std::array<std::atomic<int>, kIds> destructions{};
+
+// Expects each of the objects first, first + step, ... (below `end`) destroyed `times` times.
+void expectDestroyed(int times, int first, int end, int step = 1) {
+  for (int id = first; id < end; id += step)
+    EXPECT_EQ(destructions[id].load(), times) << "object " << id;
+}
+
 template <std::size_t Size>
 struct Tracked {
   explicit Tracked(int id) : id(id) {
     pattern.fill(static_cast<unsigned char>(id));
+    destructions[id] = 0;
     ++liveObjects;
   }
-  ~Tracked() { --liveObjects; }
+  ~Tracked() {
+    ++destructions[id];
+    --liveObjects;
+  }
   bool intact() const {
     for (unsigned char byte : pattern)
       if (byte != static_cast<unsigned char>(id)) return false;
@@ -44,17 +60,22 @@
     watched = objects[7];
   }
   EXPECT_EQ(liveObjects, 100);
+  expectDestroyed(0, 0, 100);
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(objects[i]->id, i);
     EXPECT_TRUE(objects[i]->intact()) << i;
   }
   for (std::size_t i = 0; i < objects.size(); i += 2) objects[i].reset();  // every block keeps one
   EXPECT_EQ(liveObjects, 50);
+  expectDestroyed(1, 0, 100, 2);
+  expectDestroyed(0, 1, 100, 2);
   for (std::size_t i = 1; i < objects.size(); i += 2) EXPECT_TRUE(objects[i]->intact()) << i;
   EXPECT_TRUE(watched.lock());
   objects[7].reset();
   EXPECT_FALSE(watched.lock());
+  expectDestroyed(1, 7, 8);  // the weak pointer does not delay it
   objects.clear();
+  expectDestroyed(1, 0, 100);
   EXPECT_EQ(liveObjects, 0);
 }
 
@@ -64,15 +85,18 @@
   std::vector<std::shared_ptr<Tracked<8>>> small;
   for (int i = 0; i < 20; ++i) {
     large.push_back(arena.makeShared<Tracked<1024>>(i));
-    small.push_back(arena.makeShared<Tracked<8>>(i));
+    small.push_back(arena.makeShared<Tracked<8>>(20 + i));  // ids after the large ones
   }
   for (int i = 0; i < 20; ++i) {
     EXPECT_TRUE(large[i]->intact()) << i;
     EXPECT_TRUE(small[i]->intact()) << i;
   }
   large.clear();
+  expectDestroyed(1, 0, 20);
+  expectDestroyed(0, 20, 40);
   for (const auto& object : small) EXPECT_TRUE(object->intact());
   small.clear();
+  expectDestroyed(1, 0, 40);
   EXPECT_EQ(liveObjects, 0);
 }
 
@@ -82,12 +106,37 @@
   for (int batch = 0; batch < 8; ++batch) {
     std::vector<std::shared_ptr<Tracked<24>>> objects;
     for (int i = 0; i < 200; ++i) objects.push_back(arena.makeShared<Tracked<24>>(batch * 200 + i));
-    droppers.emplace_back([objects = std::move(objects)]() mutable {
+    droppers.emplace_back([objects = std::move(objects), batch]() mutable {
       for (const auto& object : objects) EXPECT_TRUE(object->intact());
+      expectDestroyed(0, batch * 200, (batch + 1) * 200);
       objects.clear();
+      expectDestroyed(1, batch * 200, (batch + 1) * 200);
     });
   }
   for (auto& thread : droppers) thread.join();
+  expectDestroyed(1, 0, 8 * 200);
+  EXPECT_EQ(liveObjects, 0);
+}
+
+TEST(SharedBlockArena, ObjectsOwnedByManyThreadsAreDestroyedOnceWithTheLastOwner) {
+  std::vector<std::shared_ptr<Tracked<24>>> objects;
+  {
+    SharedBlockArena arena(1024);
+    for (int i = 0; i < 400; ++i) objects.push_back(arena.makeShared<Tracked<24>>(i));
+  }
+  std::vector<std::thread> owners;
+  for (int owner = 0; owner < 4; ++owner) {
+    owners.emplace_back([objects]() mutable {
+      for (auto& object : objects) {
+        EXPECT_TRUE(object->intact());
+        object.reset();
+      }
+    });
+  }
+  expectDestroyed(0, 0, 400);  // this thread still owns them all
+  objects.clear();
+  for (auto& thread : owners) thread.join();
+  expectDestroyed(1, 0, 400);
   EXPECT_EQ(liveObjects, 0);
 }
 
